The value table for the text functions leaves several ends of the argument range unchecked. RIGHT has no row with a length below zero or past the end of the text, RAT has no row for a text that is not found, and PADR has none for a width of 0. STRTRAN and STUFF are not tried where the start or the count reaches past the text, nor CHR exactly at 256. Off-by-one mistakes gather at these places, so a regression there could pass unnoticed. Please cover these boundaries, and check lengths and start positions systematically across both ends of a text.

The value table checks one expression per row, and its choice of arguments is uneven. LEFT is tried with 5 on a text of two characters and with -1, so both ends of its length are covered. RIGHT, directly below it, is tried only with 2 and 0. A RIGHT that computed its start as size minus length without a clamp would satisfy both of those rows and still go wrong for a length greater than the text.

The same unevenness shows elsewhere. AT has a row for a text that is not found, while RAT has only a successful search. PADL is tried with a width of 0, but PADR and PADC are not. The STRTRAN rows with a start and a count stay within the two matches of 'a-b-c', and the STUFF rows stay inside the text. CHR is tried with 321, which shows that it wraps, but not with 256, the first value that has to wrap.

The behaviour I expect is already settled by the file. Its opening comment says that out-of-range positions and lengths give short or empty texts instead of errors, so the new cases only apply that rule to more arguments. I leave out arguments whose result the rule does not determine, such as a start position of 0 for SUBSTR, an empty search text for AT, or PADL with a text wider than the field. Guessing those would turn an assumption into a requirement.

For functions where a few particular arguments matter, plain table rows are the best form, because they read like the rows beside them. For AT and RAT I take a search text that is one character longer than the text searched, which must give 0, and for AT one that equals the whole text, which must give 1. The three PAD functions each get a text that exactly fills the width and must come back as "abc", and PADR and PADC join PADL in giving an empty text for width 0.

For STRTRAN, 'a-b-c' has two matches. A start of 3 therefore replaces nothing and leaves "a-b-c", a count of 5 replaces both matches and gives "a+b+c", and a start of 2 with a count of 1 gives "a-b+c". For STUFF I insert before the first character and after the last, delete more characters than remain, and replace with an empty text. STUFF('abcdef', 5, 10, 'XY') keeps the first four characters and gives "abcdXY".

Lengths and start positions are different, because there the interesting point is the transition from one side of a boundary to the other. Writing every length for five functions as rows would make the table long and hard to scan. A loop that builds the expression and derives the expected text from a std::string states the rule once and covers the neighbours of each boundary as well.

The length test runs n from -2 to 8 over 'abcdef'. It keeps two numbers apart: wanted is n with negative values raised to 0, and kept is wanted limited to the size of the text. LEFT and RIGHT use kept, while SPACE and REPLICATE use wanted, since they have no source text that limits their result. SUBSTR starts at position 3, and std::string::substr limits its length in the same way.

Two values show how this works. For n = 8, wanted is 8 and kept is 6, so RIGHT('abcdef', 8) must give "abcdef" and SUBSTR('abcdef', 3, 8) must give "cdef". For n = -2, both numbers are 0, so RIGHT('abcdef', -2) must give an empty text, as must SPACE(-2). The present RIGHT rows evaluate neither of these lengths, so a wrong answer for them would leave those rows green.

The start test has two loops because the two directions end differently. Counting from the front, I go two positions past the end, and the expected offset is limited to the text size, so position 7 gives an empty text. Counting from the back, I stop at -6, which names the first character. Going further back would need a rule for a start before the beginning of the text, and I prefer not to invent one. Each position is checked both without a length and with a length of 1, so that a wrong start cannot hide behind a correct remainder.

Empty source texts deserve their own rows, because both loops use a text of six characters. LEFT('', 2), RIGHT('', 2) and SUBSTR('', 1) must all give an empty text. For CHR, the rows go through ASC, as the existing row for 200 does: ASC(CHR(255)) is 255, and ASC(CHR(256)) is 0 because 256 wraps to 0. That pins both sides of the wrap without putting unprintable characters into the table.

I keep using expectValues in the loops instead of comparing results by hand. It compares the type letter as well as the value, and its failure message includes the expression, so a failure inside a loop already shows which n was at fault. Its rows hold a const char*, so the generated expressions have to outlive the call, and I therefore build them as named strings before passing c_str().

Nothing in the platform code has to change, and the existing rows keep their expected values. The loops need std::min, std::max, std::size_t and std::to_string, so I include the matching standard headers directly. The opening comment also has to mention the two walking tests, because otherwise its sentence about the remaining tests would be incomplete. I expect all the new cases to pass as the program stands, but that still has to be confirmed by building and running the test.

@@ -3,10 +3,15 @@
  * end with. The expressions go through expectValues, expectError or run, which compile a text and
  * evaluate it under a temporary error handler, so one row leaves no handler behind for the next.
  * The value table covers ordinary arguments along with out-of-range positions and lengths, which
- * give short or empty texts instead of errors. The remaining tests cover wrong argument types, the
- * contents of the error object and results too large to build.
+ * give short or empty texts instead of errors. Two further tests walk lengths and start positions one
+ * by one across the ends of a text. The remaining tests cover wrong argument types, the contents of
+ * the error object and results too large to build.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "macro_test_support.h"
 
@@ -34,12 +39,19 @@
         {"LEFT('ab', -1)", ""},
         {"RIGHT('abcdef', 2)", "ef"},
         {"RIGHT('abcdef', 0)", ""},
+        {"LEFT('', 2)", ""},
+        {"RIGHT('', 2)", ""},
+        {"SUBSTR('', 1)", ""},
         {"LEN('abc')", 3},
         {"LEN('')", 0},
         {"LEN({1, 2})", 2},
         {"AT('b', 'abcb')", 2},
         {"AT('x', 'abc')", 0},
+        {"AT('abc', 'abc')", 1},
+        {"AT('abcd', 'abc')", 0},
         {"RAT('b', 'abcb')", 4},
+        {"RAT('x', 'abc')", 0},
+        {"RAT('abcd', 'abc')", 0},
         {"SPACE(3)", "   "},
         {"SPACE(-1)", ""},
         {"REPLICATE('ab', 3)", "ababab"},
@@ -50,18 +62,32 @@
         {"PADC('ab', 6, '*')", "**ab**"},
         {"PADL(12, 4)", "  12"},
         {"PADL('x', 0)", ""},
+        {"PADR('x', 0)", ""},
+        {"PADC('x', 0)", ""},
+        {"PADL('abc', 3)", "abc"},
+        {"PADR('abc', 3)", "abc"},
+        {"PADC('abc', 3)", "abc"},
         {"STRTRAN('a-b-c', '-', '+')", "a+b+c"},
         {"STRTRAN('a-b-c', '-')", "abc"},
         {"STRTRAN('a-b-c', '-', '+', 2)", "a-b+c"},
         {"STRTRAN('a-b-c', '-', '+', 1, 1)", "a+b-c"},
+        {"STRTRAN('a-b-c', '-', '+', 2, 1)", "a-b+c"},
+        {"STRTRAN('a-b-c', '-', '+', 1, 5)", "a+b+c"},
+        {"STRTRAN('a-b-c', '-', '+', 3)", "a-b-c"},
         {"STRTRAN('/DLL x', '/DLL', '/DLL:DYNAMIC')", "/DLL:DYNAMIC x"},
         {"STUFF('abcdef', 2, 3, 'XY')", "aXYef"},
         {"STUFF('abc', 2, 0, '-')", "a-bc"},
+        {"STUFF('abc', 1, 0, '-')", "-abc"},
+        {"STUFF('abc', 4, 0, '-')", "abc-"},
+        {"STUFF('abcdef', 5, 10, 'XY')", "abcdXY"},
+        {"STUFF('abcdef', 2, 3, '')", "aef"},
         {"CHR(65)", "A"},
         {"CHR(321)", "A"},
         {"ASC('A')", 65},
         {"ASC('')", 0},
         {"ASC(CHR(200))", 200},
+        {"ASC(CHR(255))", 255},
+        {"ASC(CHR(256))", 0},
         {"ISALPHA('a1')", true},
         {"ISALPHA('1a')", false},
         {"ISDIGIT('1a')", true},
@@ -72,6 +98,47 @@
         {"DESCEND(5)", -5},
         {"DESCEND(.T.)", false},
     });
+}
+
+// A negative length counts as 0. LEFT, RIGHT and SUBSTR stop at the end of the text, while SPACE and
+// REPLICATE have no text that limits them.
+TEST(TextFunctions, LengthsFromBelowZeroToPastTheEnd) {
+    const std::string text = "abcdef";
+    for (int n = -2; n <= 8; ++n) {
+        const std::string arg = std::to_string(n);
+        const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+        const std::size_t kept = std::min(wanted, text.size());
+        const std::string left = "LEFT('abcdef', " + arg + ")";
+        const std::string right = "RIGHT('abcdef', " + arg + ")";
+        const std::string middle = "SUBSTR('abcdef', 3, " + arg + ")";
+        const std::string blanks = "SPACE(" + arg + ")";
+        const std::string repeated = "REPLICATE('x', " + arg + ")";
+        expectValues({
+            {left.c_str(), text.substr(0, kept)},
+            {right.c_str(), text.substr(text.size() - kept)},
+            {middle.c_str(), text.substr(2, wanted)},
+            {blanks.c_str(), std::string(wanted, ' ')},
+            {repeated.c_str(), std::string(wanted, 'x')},
+        });
+    }
+}
+
+// From the front the walk goes two positions past the end; from the back it stops at the first
+// character, which is -6 here.
+TEST(TextFunctions, StartPositionsFromEitherEndOfTheText) {
+    const std::string text = "abcdef";
+    for (std::size_t n = 1; n <= text.size() + 2; ++n) {
+        const std::size_t offset = std::min(n - 1, text.size());
+        const std::string rest = "SUBSTR('abcdef', " + std::to_string(n) + ")";
+        const std::string one = "SUBSTR('abcdef', " + std::to_string(n) + ", 1)";
+        expectValues({{rest.c_str(), text.substr(offset)}, {one.c_str(), text.substr(offset, 1)}});
+    }
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::size_t offset = text.size() - n;
+        const std::string rest = "SUBSTR('abcdef', -" + std::to_string(n) + ")";
+        const std::string one = "SUBSTR('abcdef', -" + std::to_string(n) + ", 1)";
+        expectValues({{rest.c_str(), text.substr(offset)}, {one.c_str(), text.substr(offset, 1)}});
+    }
 }
 
 // Some of these functions accept several types, and the rows mark where that ends: LEN takes an
